The labels beside marks and beside the dashed verticals are always drawn to the right, and a mark's label is always drawn above its mark. For a mark near the right or top edge of the graph, or a vertical near the right edge, part of the label falls outside the drawing. The reader then loses the value the label is there to give, on screen and in exported files. Such a label should move to the opposite side of its mark or line when there is room for it there. Labels that already fit should stay exactly where they are.

Label positions are fixed offsets today. `PaintMarks` puts the baseline at `at + QPointF(kMarkRadius + 3, -kMarkRadius - 3)`, which is 7.5 px right of the mark and 7.5 px above it. `PaintVerticalLabels` starts the text 4 px right of the line. Neither function compares the text's extent with the rectangle that `map.GetRect()` returns, so a label near an edge simply runs past it. `PaintGraph` probably clips to that rectangle, and a file or widget ends there in any case, so the overhanging part is lost.

Take a rectangle from (0, 0) to (400, 300) and a font with ascent 12 and descent 3, and a mark at device point (380, 5) whose label is 40 px wide. Under the present lines the text starts at x 387.5 and its plate ends at 429.5, so most of the label is beyond the right edge. The baseline is at y -2.5, which is above the top of the drawing, so only a sliver of descender could show. A vertical at x 370 with a 45 px label has the same problem sideways: its text runs from 374 to 419.

The obvious cheap remedy is to clamp the plate into the rectangle inside `DrawLabel`, but I don't want that. A clamped label slides back over the very mark or line it describes, and the plate is 80% opaque, so it would nearly hide a hole or a crossing. Moving the label to the opposite side keeps the same gap and leaves the mark readable. It also keeps `DrawLabel` a plain drawing function that paints where it is told, so any other caller of it is unaffected.

I treat the two directions separately. `LabelLeft` picks the horizontal start and serves both marks and verticals, while `LabelBaseline` picks above or below and serves marks alone. A vertical's label hangs from the top of the view with its top about 2 px inside, so it needs no vertical choice. With separate decisions, a mark at the right edge but halfway down only moves its label left and still has it above, and a mark in the top right corner gets both changes.

With the new lines the mark at (380, 5) gets its text at 380 - 7.5 - 40 = 332.5, and the plate spans 330.5 to 374.5. The baseline becomes 5 + 7.5 + 12 = 24.5, so the plate runs from 11.5 to 28.5, wholly inside. The vertical's label starts at 370 - 4 - 45 = 321 and its plate ends at 368, 2 px short of the line. A mark at (100, 100) with the same label still gets its baseline start at (107.5, 92.5), exactly as now.

The test for being cut off has to use the plate and not just the text, because the plate is what `DrawLabel` fills. Its margins are the bare numbers 2 and 1 in the `plate` rectangle today. If the placement code repeated them, the two could drift apart, so I name them `kPlateX` and `kPlateY` and use them in both places. The plate keeps its present size. A plate that ends exactly on the edge counts as fitting.

A label may also fit on neither side, for instance a long exact value in a very narrow pane. In that case I keep the present position, since moving it would only trade one cut for another, and the start of the text matters most. The same rule holds for above and below in a very low rectangle. I don't try to keep labels from overlapping each other: a moved label can land on a neighbour's, just as two close marks can collide already, and that is a separate layout problem.

A test should go through `PaintGraph`, rendering to an image with one mark near the right edge and checking for text-coloured pixels on its left side. A second case near the top should find them below the mark, and a vertical near the right edge should have its label on the left. A mark in the middle should keep its label above and to the right. Text widths vary by font, so the test should derive its expected positions from `QFontMetricsF` instead of fixed pixel values.

@@ -14,6 +14,9 @@
 // Widths in device pixels, as every pen here is cosmetic.
 constexpr double kCurveWidth = 2.0;
 constexpr double kMarkRadius = 4.5;
+// How far the plate behind a label reaches beyond its text, sideways and up or down.
+constexpr double kPlateX = 2;
+constexpr double kPlateY = 1;
 // About eight ticks per axis; RoundTickStep rounds the step up, so there can be fewer.
 constexpr int kWantedTicks = 8;
 
@@ -39,6 +42,27 @@
     return pen;
 }
 
+// Where the text of a label beside a point starts: dGap right of the point, or ending dGap left of
+// it when its plate would be cut off on the right and fits on the left.
+double LabelLeft(const QPainter& painter, const QRectF& rect, double dX, double dGap,
+                 const QString& strText)
+{
+    const double dWidth = QFontMetricsF(painter.font()).horizontalAdvance(strText);
+    const double dLeft = dX - dGap - dWidth;
+    const bool bCutRight = dX + dGap + dWidth + kPlateX > rect.right();
+    return bCutRight && dLeft - kPlateX >= rect.left() ? dLeft : dX + dGap;
+}
+
+// The baseline of such a label: dGap above the point, or with the text dGap below it when its
+// plate would be cut off at the top and fits below.
+double LabelBaseline(const QPainter& painter, const QRectF& rect, double dY, double dGap)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double dBelow = dY + dGap + metrics.ascent();
+    const bool bCutTop = dY - dGap - metrics.ascent() - kPlateY < rect.top();
+    return bCutTop && dBelow + metrics.descent() + kPlateY <= rect.bottom() ? dBelow : dY - dGap;
+}
+
 // A label on a faint plate of the background, so that no curve or grid line runs through it.
 void DrawLabel(QPainter& painter, const QPointF& baseline, const QString& strText,
                const CGraphColours& colours)
@@ -46,8 +70,9 @@
     const QFontMetricsF metrics(painter.font());
     // The plate reaches 2 px beyond the text on each side and 1 px beyond the font height, its top
     // one ascent above the baseline.
-    const QRectF plate(baseline.x() - 2, baseline.y() - metrics.ascent() - 1,
-                       metrics.horizontalAdvance(strText) + 4, metrics.height() + 2);
+    const QRectF plate(baseline.x() - kPlateX, baseline.y() - metrics.ascent() - kPlateY,
+                       metrics.horizontalAdvance(strText) + 2 * kPlateX,
+                       metrics.height() + 2 * kPlateY);
     QColor background = colours.m_Background;
     // 80% opaque, so lines beneath a label still show faintly.
     background.setAlphaF(0.8f);
@@ -149,12 +174,16 @@
 void PaintVerticalLabels(QPainter& painter, const CGraphMapping& map, const CPlotGeometry& geometry,
                          const CGraphColours& colours)
 {
-    // Each label sits 4 px right of its line, its top about 2 px below the top of the view.
+    // Each label sits 4 px right of its line, or left of it near the right edge, its top about
+    // 2 px below the top of the view.
     const double dAscent = QFontMetricsF(painter.font()).ascent();
     for (const CPlotVertical& vertical : geometry.m_Verticals)
-        DrawLabel(painter,
-                  map.ToDevice(vertical.m_dX, map.GetView().m_dYMax) + QPointF(4, dAscent + 2),
-                  QString::fromStdString(vertical.m_strLabel), colours);
+    {
+        const QString strText = QString::fromStdString(vertical.m_strLabel);
+        const QPointF top = map.ToDevice(vertical.m_dX, map.GetView().m_dYMax);
+        const double dX = LabelLeft(painter, map.GetRect(), top.x(), 4, strText);
+        DrawLabel(painter, QPointF(dX, top.y() + dAscent + 2), strText, colours);
+    }
 }
 
 void PaintCurves(QPainter& painter, const CGraphMapping& map, const CPlotGeometry& geometry,
@@ -190,9 +219,13 @@
         painter.setPen(CosmeticPen(bHole ? colours.m_Curves[0] : colours.m_Mark, 1.8));
         painter.setBrush(bHole ? colours.m_Background : colours.m_Mark);
         painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-        // The label goes above and right of the mark, 3 px clear of its radius.
-        DrawLabel(painter, at + QPointF(kMarkRadius + 3, -kMarkRadius - 3),
-                  QString::fromStdString(mark.m_strLabel), colours);
+        // The label goes above and right of the mark, 3 px clear of its radius; near the top or
+        // right edge it goes below or left instead.
+        constexpr double kGap = kMarkRadius + 3;
+        const QString strText = QString::fromStdString(mark.m_strLabel);
+        const double dX = LabelLeft(painter, map.GetRect(), at.x(), kGap, strText);
+        const double dY = LabelBaseline(painter, map.GetRect(), at.y(), kGap);
+        DrawLabel(painter, QPointF(dX, dY), strText, colours);
     }
 }
 
